The converter tests take every unit and every byte through its own call of length 1, and the other cases use texts of only a few elements. A conversion that goes wrong only when many elements share a call would pass them all. Please cover long texts: the full range of units and of bytes with many to a call, and texts of up to 130 elements ending at every count, whether by the length, the size or a terminator. TConvertBuffer needs the same lengths, with its block size and terminator checked. The existing checks stay.

The two range tests look exhaustive, and over values they are. The first loops over all 65536 units and the second over all 256 bytes. Each loop, however, hands the converter one element, with a length of 1 and a size of 1, and checks one element of output. What they establish is that a call for a single element is right. They say nothing about an element that has neighbours in the same call.

That matters because a converter that copies a run of elements is a natural candidate for block processing, whether written by hand or introduced by a later optimisation. Such code has at least two paths, one for whole blocks and one for the rest. A length of 1 probably always takes the path for the rest. The library's header already mentions vector instructions for the wide string functions, so I do not want these tests to assume a plain loop here.

The mistakes that a block path invites are specific. Widening may sign-extend, so byte 0x80 becomes 0xFF80. Narrowing may saturate or truncate instead of writing '?'. A whole block may be written when only part of it fits, and a search for the terminator may miss a zero in the middle of a block. In the present loops, unit 0x0180 gives '?' and byte 0x80 gives 0x0080, and both stay green while any of these faults sits in a path that single calls never reach.

For the values, I keep the single-element loops, because a failure there points straight at one unit, and repeat the range with many elements to a call. The units go 256 at a time, so there are 256 calls. I prefer that to a single call with 65536 units, because a mismatch would then print two enormous strings. With groups of 256, a trace names the first unit of the failing group. The bytes fit in one call of 256, which also has a zero at position 0. An explicit length therefore has to carry on past it.

Groups of consecutive units have one weakness. The first group holds only values that fit in a byte, and every later group holds only values that become '?'. No block ever has to treat its elements differently. The long-text case makes up for that by raising every third unit by 0x100, so that units to be replaced and units to be kept alternate within any block of a few elements.

The pattern for the long text needs some care. It must not contain a zero, or a length of -1 would stop early. It must not contain 'U' either, because that is the filler, and an overrun that happened to write 'U' would go unnoticed. Values starting at 0x80 and running through 127 steps satisfy both, ending at 0xFE. They all have the top bit set, which exposes sign extension at every position. A period of 127 matches no usual block size, so a block written in the wrong place changes the output.

I take 130 elements as the longest text. That is two blocks of 64 and a remainder of two, and it also covers several blocks of 16 or 32. Every count from 0 to 130 is tried, because the faults sit at the edges between blocks, and picking edges by hand would mean guessing the block size. The amount of work is small: eight conversions for each of 131 counts.

Each count is reached in more than one way, since the bounds are separate conditions. The length can be the smaller one against a size of 130. The size can be the smaller one, once against a length of 130 and once against -1, where the terminator lies beyond the room. Finally, a zero can stand at that position with -1 as the length. In that last case I put the whole text again after the zero, so that a converter which runs on has something other than zeros to write.

Take a count of 2 as an example. The units begin 0x0180, 0x0081, 0x0082, and with a length of 2 and a size of 130 the call must return 2. The destination must then hold '?', 0x81 and 136 untouched 'U's. With a zero after the second unit, a length of -1 and a size of 131, the call must return 3, and the bytes are '?', 0x81 and 0, again followed by 136 'U's. A count of 0 gives 0 for the length and size cases and 1 for the terminator case.

The destination always has eight elements more than the size that is passed. A small write past the size therefore lands in memory that the test owns and shows up in the comparison, instead of corrupting the heap. Checking the count and the complete destination takes the same steps each time, so one small helper for each direction does it. The helpers use EXPECT rather than ASSERT, which lets the remaining cases of a count still run, and the traces around the calls say which count failed.

I considered adding long rows to the small table of lengths and sizes instead. Its destinations have nine elements and its comparisons are written for that number, so every row would have to change shape, and a table with 131 counts would not be readable. That table also passes sizes such as INT_MAX, for which my helpers could not allocate a destination. It is better left alone, with the long text as a separate test beside it.

TConvertBuffer needs its own pass, because it has to work out the length, ask for memory and write the terminator itself. For each length from 1 to 130 I build one buffer with -1 from a text that ends there, and one with an explicit length from the full text. In the second case the next byte is not zero, except at 130, so a terminator merely copied from the source would fail. Filling fresh blocks through mallopt prevents a missing terminator from passing by luck. Zero lengths are left out, since nothing to convert takes no memory.

The buffer comparison includes the zero behind the text, so the expected string is one unit longer than the length. The same expected string gives the block size: two bytes for each of its units. At length 130 that is 262 bytes, taken in a single request, and after the inner scope ends no block may be live. Each buffer gets its own TestAllocator, so that the counts belong to that buffer alone.

The program itself does not change, and the expectations follow from the documented contract of the two converters: a length of -1 includes the terminator, and both stop at whichever bound comes first. The tests need string and vector, so I include both headers directly. The opening comment should say why long texts are there, because otherwise somebody may later take them for duplicates of the short cases and drop them.

@@ -4,7 +4,9 @@
  * pointers. It then tests TConvertBuffer, which widens bytes into one block that it allocates and
  * releases. Destinations start filled with 'U' (0x55), so any write past the returned count shows
  * up in the comparison. A TestAllocator in scope counts the buffer's requests, the size last asked
- * for and the blocks still live, and it can be told to refuse requests.
+ * for and the blocks still live, and it can be told to refuse requests. Texts of up to kLongest
+ * elements go through both the converters and the buffer, because code that handles many elements
+ * at a time can fail where a short text passes.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,7 +14,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kest/string.h"
 #include "support/test_allocator.h"
@@ -20,6 +24,44 @@
 
 using KEST::TConvertBuffer;
 using kest_test::TestAllocator;
+using kest_test::Units;
+
+namespace {
+
+// Two blocks of 64 elements and a rest, should a converter take that many at a time.
+constexpr int kLongest = 130;
+
+// Bytes from 0x80 to 0xFE: no zero, no 'U', and the top bit always set. They repeat after 127,
+// which is no usual block size, so a block in the wrong place shows.
+std::string LongBytes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(0x80 + i % 127);
+  return bytes;
+}
+
+std::u16string Widen(const std::string& bytes) {
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  return std::u16string(first, first + bytes.size());
+}
+
+// These two check the count and the whole destination, which has eight elements more than size.
+void ExpectNarrows(const std::u16string& source, int length, int size,
+                   const std::string& expected) {
+  std::string bytes(static_cast<size_t>(size) + 8, 'U');
+  EXPECT_EQ(static_cast<int>(expected.size()),
+            KestUnicodeToMultibyte(Units(source), length, bytes.data(), size));
+  EXPECT_EQ(expected + std::string(bytes.size() - expected.size(), 'U'), bytes);
+}
+
+void ExpectWidens(const std::string& source, int length, int size, const std::u16string& expected) {
+  std::vector<unsigned short> units(static_cast<size_t>(size) + 8, 'U');
+  EXPECT_EQ(static_cast<int>(expected.size()),
+            KestMultibyteToUnicode(source.c_str(), length, units.data(), size));
+  EXPECT_EQ(expected + std::u16string(units.size() - expected.size(), u'U'),
+            std::u16string(units.begin(), units.end()));
+}
+
+}  // namespace
 
 // A unit below 256 narrows to that byte; every higher unit, surrogates included, becomes '?', so
 // 0x100 and 0xFFFF both give 0x3F.
@@ -30,6 +72,17 @@
     ASSERT_EQ(1, KestUnicodeToMultibyte(&source, 1, reinterpret_cast<char*>(&byte), 1));
     ASSERT_EQ(unit < 256 ? unit : '?', byte);
   }
+  // The same units again, 256 to a call.
+  for (int first = 0; first <= 0xFFFF; first += 256) {
+    SCOPED_TRACE(testing::Message() << "from unit " << first);
+    std::u16string source;
+    std::string expected;
+    for (int unit = first; unit < first + 256; ++unit) {
+      source += static_cast<char16_t>(unit);
+      expected += static_cast<char>(unit < 256 ? unit : '?');
+    }
+    ExpectNarrows(source, 256, 256, expected);
+  }
 }
 
 // Widening zero-extends: byte 0x80 must become unit 0x0080, not 0xFF80, since the comparison is
@@ -41,6 +94,10 @@
     ASSERT_EQ(1, KestMultibyteToUnicode(&source, 1, &unit, 1));
     ASSERT_EQ(byte, unit);
   }
+  // All of them in one call, which has to carry on past the zero at the start.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  ExpectWidens(bytes, 256, 256, Widen(bytes));
 }
 
 // The count is the smaller of length and size. A length of -1 means up to and including the first
@@ -69,6 +126,33 @@
     EXPECT_EQ(count, KestMultibyteToUnicode("ab\0cd", length, units, size));
     EXPECT_EQ(std::u16string(u"ab\0cd\0", 6).substr(0, done) + std::u16string(9 - done, u'U'),
               std::u16string(units, units + 9));
+  }
+}
+
+// Every count up to kLongest is reached by the length, by the size and by a zero in the text.
+TEST(ConvertMultibyte, LongTextStopsAtEveryCount) {
+  const std::string bytes = LongBytes(kLongest);
+  std::u16string units = Widen(bytes);
+  std::string narrowed = bytes;
+  // Every third unit is above 255, so that both kinds of unit stand side by side.
+  for (size_t i = 0; i < units.size(); i += 3) {
+    units[i] = static_cast<char16_t>(units[i] + 0x100);
+    narrowed[i] = '?';
+  }
+  for (int count = 0; count <= kLongest; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " elements");
+    const auto done = static_cast<size_t>(count);
+    const std::string narrow = narrowed.substr(0, done);
+    const std::u16string wide = Widen(bytes.substr(0, done));
+    ExpectNarrows(units, count, kLongest, narrow);
+    ExpectWidens(bytes, count, kLongest, wide);
+    for (int length : {-1, kLongest}) {
+      ExpectNarrows(units, length, count, narrow);
+      ExpectWidens(bytes, length, count, wide);
+    }
+    // More text follows the zero, and -1 must leave it alone.
+    ExpectNarrows(units.substr(0, done) + u'\0' + units, -1, kLongest + 1, narrow + '\0');
+    ExpectWidens(bytes.substr(0, done) + '\0' + bytes, -1, kLongest + 1, wide + u'\0');
   }
 }
 
@@ -131,6 +215,30 @@
   }
 }
 
+// With -1 the text ends at its own zero; with a length it is the start of a longer text, so the
+// buffer has to add the zero.
+TEST(ConvertBuffer, HoldsLongTextOfEveryLength) {
+  const std::string whole = LongBytes(kLongest);
+  mallopt(M_PERTURB, 0x55);  // fresh blocks are not zero
+  for (int count = 1; count <= kLongest; ++count) {
+    const std::string text = LongBytes(count);
+    const std::u16string expected = Widen(text) + u'\0';
+    for (int length : {-1, count}) {
+      SCOPED_TRACE(testing::Message() << count << " bytes, length " << length);
+      TestAllocator allocator;
+      {
+        const TConvertBuffer buffer(length < 0 ? text.c_str() : whole.c_str(), length);
+        ASSERT_NE(nullptr, buffer.GetBuffer());
+        ASSERT_EQ(count, buffer.GetLength());
+        EXPECT_EQ(expected, std::u16string(buffer.GetBuffer(), buffer.GetBuffer() + count + 1));
+        EXPECT_EQ(1, allocator.Requests());
+        EXPECT_EQ(2 * expected.size(), allocator.LastSize());
+      }
+      EXPECT_EQ(0, allocator.Live());
+    }
+  }
+}
+
 TEST(ConvertBuffer, IsNeverCopied) {
   static_assert(!std::is_copy_constructible_v<TConvertBuffer> &&
                 !std::is_copy_assignable_v<TConvertBuffer>);
